When a key test cannot start the program a second time, or cannot give the focus to its stand-in for another program, the log often says nothing about why. A second start that never finishes leaves no trace at all. Each of these failures should say which step went wrong and what was found instead, so that a failed desktop run can be understood from its log.

Both helpers reduce several different failures to one bare result. `startAgainWith` returns false without a word when `waitForFinished(kStartMilliseconds)` fails, which covers a program that could not be launched as well as one that hung. If the process does end badly, only its output is logged. `bringForward` is quieter still: the window not being exposed, `windowmove` failing, `windowactivate` failing and the focus never arriving all give the same empty string. A test that checks these results can probably report only that the expression was false.

The information exists at the point of failure and is lost once the function returns, so I want to log it there. In `startAgainWith` I keep the two checks and their order, and I add the arguments to both warnings. The first warning also carries `errorString()`, which tells a failed launch from a timeout, and whatever output had arrived. The second adds the exit status and exit code. The alternative is to hand a reason back through an out parameter and let each test print it, but that touches every call for no extra information, and `qWarning()` is already how this helper reports.

In `bringForward` the move, the activation and the wait for the focus share one condition, so a message after it could not say which of them failed. I split it into three checks in the same order, with the same `xdotool` arguments and the same time limit. The fixture already has `becomesActive`, which waits for a window to be the active one and, on failure, describes both the expected window and the one active instead. It makes the same comparison as the present lambda, so I use it rather than build that text again. When `windowactivate` itself fails, that wait is never reached, so this branch has to describe the active window on its own. I think this matters in practice, because with `--sync` the command probably waits for the activation and fails when the window manager refuses it.

Take a second start with `--show-main` that exits with code 1 and prints nothing. Today the warning is an empty byte array, which tells the reader nothing. With the change it names `--show-main`, the normal exit and the code 1. If the same start hangs, today there is no line at all, and afterwards there is one with the arguments and the timeout. Likewise, if another window keeps the focus, `bringForward` still returns an empty string, but the log then names that window with its id, title and geometry. If no window is active, `describeWindow` says "no window".

The return values stay as they are for success and for failure, so no test should pass or fail differently, and a successful run logs nothing new. The extra `xdotool` queries run only after a step has already failed. A new test case is not worthwhile here: provoking these failures would mean breaking the window manager or the program on purpose. The existing cases already pin down the successful path through both helpers.

@@ -75,11 +75,13 @@
         QProcess start;
         start.setProcessChannelMode(QProcess::MergedChannels);
         start.start(buildDirectory() + QStringLiteral("/Quorva"), arguments);
-        if (!start.waitForFinished(kStartMilliseconds))
+        if (!start.waitForFinished(kStartMilliseconds)) {
+            qWarning() << "the second start with" << arguments << "did not finish:" << start.errorString() << start.readAll();
             return false;
+        }
         const QByteArray said = start.readAll();
         if (start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0) {
-            qWarning() << said;
+            qWarning() << "the second start with" << arguments << "ended with" << start.exitStatus() << start.exitCode() << said;
             return false;
         }
         return true;
@@ -90,13 +92,25 @@
     QString bringForward(OtherProgram &other)
     {
         other.show();
-        if (!QTest::qWaitForWindowExposed(&other))
+        if (!QTest::qWaitForWindowExposed(&other)) {
+            qWarning() << "the other program's window was not exposed";
             return {};
+        }
         const QString window = QString::number(other.winId());
-        if (!xdotoolDoes({QStringLiteral("windowmove"), QStringLiteral("--sync"), window, QStringLiteral("700"), QStringLiteral("700")})
-            || !xdotoolDoes({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window})
-            || !QTest::qWaitFor([&] { return activeWindow() == window; }, kWindowMilliseconds))
+        if (!xdotoolDoes({QStringLiteral("windowmove"), QStringLiteral("--sync"), window, QStringLiteral("700"), QStringLiteral("700")})) {
+            qWarning().noquote() << "the other program's window did not move:" << describeWindow(window);
             return {};
+        }
+        if (!xdotoolDoes({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window})) {
+            qWarning().noquote() << "the other program's window was not activated:" << describeWindow(window)
+                                 << "active:" << describeWindow(activeWindow());
+            return {};
+        }
+        QString activeInstead;
+        if (!becomesActive(window, kWindowMilliseconds, &activeInstead)) {
+            qWarning().noquote() << "the other program did not get the focus:" << activeInstead;
+            return {};
+        }
         return window;
     }
 
